Several checks in the script editor tests fail without saying what went wrong. The panel checks in windowLayoutAndCaptions do not name the command, and the zoom outline check gives no coordinates. In randomEditsUndoToTheStartAndRedoToTheEnd, a failure names neither the run nor the step and does not show how the scripts differ. That test also carries on after a failed check, so follow-up failures bury the first one. Failures in these three places should identify the case and the mismatch, and the random test should stop at its first failing step. Every present check must stay as strict as it is.

I start with what a failing check tells its reader, because a GUI test that fails on another machine is often known only by its log. QVERIFY prints the source text of its condition and the word FALSE, and nothing about the values. That is enough when the condition is short and runs once. It is not enough inside a loop over commands, inside a helper that several cases share, or inside a test driven by random numbers. These lines contain all three situations.

The layout loop is the simplest one. It walks over Befehlstabelle::Anzahl commands, which is 33, and checks the panel of each. The title check joins two questions with &&: whether the title equals b.hilfe, and whether that text fits into the panel width minus 16. If one caption becomes too long, the log shows the whole condition and no command. The reader then has to find out which of the 33 panels is meant and which half of the condition failed.

I give each iteration a prefix made from the panel's object name and the command's keyword, and I ask each question in a check of its own. If the caption of "SetFlag", code 3, is too wide, the present lines print only the condition. The new lines print the width condition followed by "Befehl_3 (SetFlag): " and the caption. A label that overlaps the box is named by its own text after the same prefix. Splitting a conjunction into consecutive checks does not weaken it, because both halves still have to hold for the test to pass.

The geometry comparison in that loop is a QCOMPARE today, so it does print two rectangles, but it does not say whose they are. I turn it into a QVERIFY2 with the same equality, and the message carries the prefix and the panel's own rectangle. The expected rectangle drops out of the message. I accept that, because it is the geometry of Befehl_0 for every command, whereas the command is what the reader cannot work out.

The zoom helper collects the yellow pixels into a region and requires that its symmetric difference with the expected outline is empty. Take the corners 12,5 and 40,30 and suppose the frame is drawn one pixel too far to the right. The present line reports that an xored(...).isEmpty() expression is false. The new message names the button, the bounds of the yellow pixels, the rectangle whose edge was expected, and the bounds of the pixels that are wrong. The expected rectangle appears there as QRect(12,5 29x26), since both corners are inclusive.

I considered printing the regions themselves, but the outline of a rectangle breaks up into many small pieces, and that list would be harder to read than three rectangles. The bounds of the wrong pixels are needed as well. If the rectangle were filled instead of outlined, the yellow bounds would equal the expected ones, and only the third rectangle would show that the inside is wrong. The condition itself still rests on the whole region and not on its bounds, so it is as strict as before.

The random test is the most important of the three. It makes 20 runs of up to 25 steps each, and its checks stand inside the lambdas festhalten and zurueckOderVor. A failing Qt Test macro executes a return, and inside a lambda that return leaves only the lambda. The step loop therefore goes on after a failure. In festhalten, the return after a wrong history index also skips the update of index, so the next comparison starts from a stale value and probably fails too. The log can fill with consequences of one fault, and none of those entries says in which run or step it arose.

QTest::currentTestFailed() is the right tool here, since it reports a failure recorded anywhere in the current test function, including inside a lambda or a helper. The step loop asks it before each further step, and the test returns after the loop when the answer is yes. The loops that undo to the start and redo to the end ask it after every key press. The alternative is to let both lambdas return a bool and test that at each call. That needs more code at the call sites, and it would miss a failure recorded in any other helper that the steps use.

For the position I keep a short text, bei, that says what the run is doing, and a scope guard that prints it with the run number when the run is left after a failure. The file already uses qScopeGuard to put things right after a failed check, so the idiom is not new here. A guard suits this loop because a run can be left in several places: after the steps, in either history loop, or through a final comparison. The text is declared before the guard, so it still exists when the guard runs. A failure in run 4 at step 17 with action 6 then ends with the line "Lauf 4, Schritt 17, Aktion 6".

Both numbers count from 0, like the loop variables. The generator has the fixed seed 13, so run and step are enough to reach the same point again with a conditional breakpoint. For that to hold, the sequence of random numbers must not shift. I add no call to zufall and reorder none, so the same edits are tried as today. The action number is the value of was, which the branches of the loop body test, so it leads directly to the branch in question.

The script comparisons need a description too. QCOMPARE on two Skript values can print their contents only if a text conversion for that type exists, and I would have to check the support headers for one. An overload of toString for Skript is the usual Qt answer, but it could clash with one defined there. A small static helper in the test class avoids that question. It returns an empty text for equal scripts, and otherwise the first differing line with the code and parameter on each side.

For example, if undo should restore the lines 3 "a" and 2 "b" but leaves 2 "bx" in the second one, the message reads: Zeile 2: 2 „bx“ statt 2 „b“. If one script is shorter, the missing side reads "keine Zeile", so the helper never indexes past MaxZeile. QVERIFY2 may build its description even when the check passes, so the helper returns at once for equal scripts. The condition of the check is still operator==, and the helper only explains a result that has already been decided.

The panel check after undo and redo has the same weakness as the layout loop, since panelZeigtDieZeile folds the visible panel and the text of its box into one bool. I replace it with two texts, one for what is shown and one for what the selected line requires, and compare them with QCOMPARE. For line 3 " a " both must be "3: a". If the box still held an old "b", the log would show "3: b" against "3: a". An unknown code or no selection requires the empty text, which means no panel, exactly as before. The comparison still happens only when the history index has moved.

This change needs no new test function, because its subject is what existing checks say when they fail. What has to hold is that all of them still pass on the unchanged program, and they do if the old ones did, because each condition is the same or is split into its parts. The messages themselves are best confirmed by breaking an expectation on purpose for a moment, for instance the parameter in panelSoll. The log should then show one failed comparison and one line with run and step, and nothing from later steps.

@@ -67,15 +67,36 @@
     {
         return SkriptText::alsText(m->AktSkript).split('\n', Qt::SkipEmptyParts);
     }
-    /// The selected line's panel shows its parameter, trimmed, or no panel is shown.
-    bool panelZeigtDieZeile()
+    /// The panels shown, each as its code and the text of its box.
+    QString panelIst()
+    {
+        QStringList gezeigt;
+        for (const QString& code : panel().split(',', Qt::SkipEmptyParts))
+            gezeigt << code + ": " + box(code.toInt())->text();
+        return gezeigt.join(" | ");
+    }
+    /// What panelIst() must be: the selected line's code and parameter, trimmed, or no panel.
+    QString panelSoll()
     {
         const int i = selected();
         const qint32 code = i < 0 ? -1 : m->AktSkript.Befehl[i];
         if (!Befehlstabelle::bekannt(code))
-            return panel().isEmpty();
-        return panel() == QString::number(code) &&
-               box(code)->text() == ohneLeerzeichen(m->AktSkript.Parameter[i]);
+            return {};
+        return QString::number(code) + ": " + ohneLeerzeichen(m->AktSkript.Parameter[i]);
+    }
+    /// The first line in which `ist` differs from `soll`, for a message; empty when equal.
+    static QString unterschied(const Skript& ist, const Skript& soll)
+    {
+        if (ist == soll)
+            return {};
+        const auto zeile = [](const Skript& s, int i) {
+            return i > s.MaxZeile ? QString("keine Zeile")
+                                  : QString("%1 „%2“").arg(s.Befehl[i]).arg(s.Parameter[i]);
+        };
+        int i = 0;
+        while (i <= qMin(ist.MaxZeile, soll.MaxZeile) && zeile(ist, i) == zeile(soll, i))
+            ++i;
+        return QString("Zeile %1: %2 statt %3").arg(i + 1).arg(zeile(ist, i), zeile(soll, i));
     }
     void bild(const QString& name, QSize groesse)
     {
@@ -104,8 +125,13 @@
                 for (int x = 0; x < gezeigt.width(); ++x)
                     if (gezeigt.pixel(x, y) == qRgb(255, 255, 0))
                         gelb += QRect(x, y, 1, 1);
-            QVERIFY(
-                gelb.xored(QRegion(umriss).subtracted(umriss.adjusted(1, 1, -1, -1))).isEmpty());
+            const QRegion soll = QRegion(umriss).subtracted(umriss.adjusted(1, 1, -1, -1));
+            const QRegion falsch = gelb.xored(soll);
+            QVERIFY2(falsch.isEmpty(),
+                     qPrintable(QString("%1: Gelb in %2 statt am Rand von %3, falsch in %4")
+                                    .arg(knopf, QDebug::toString(gelb.boundingRect()),
+                                         QDebug::toString(umriss),
+                                         QDebug::toString(falsch.boundingRect()))));
         });
         click(knopf);
     }
@@ -130,17 +156,26 @@
         for (int c = 0; c < Befehlstabelle::Anzahl; ++c) {
             const Befehlstabelle::Befehl& b = Befehlstabelle::befehl(c);
             auto* p = control<QGroupBox>(QString("Befehl_%1").arg(c));
+            const QString wer = p->objectName() + " (" + b.keyword + "): ";
             // Every panel in the one place below the lists.
-            QCOMPARE(p->geometry(), control("Befehl_0")->geometry());
-            QVERIFY(p->title() == b.hilfe &&
-                    p->fontMetrics().horizontalAdvance(b.hilfe) <= p->width() - 16);
-            QVERIFY(box(c)->isHidden() != b.box && box(c)->maxLength() == INT_MAX);
+            QVERIFY2(p->geometry() == control("Befehl_0")->geometry(),
+                     qPrintable(wer + QDebug::toString(p->geometry())));
+            QVERIFY2(p->title() == b.hilfe, qPrintable(wer + p->title()));
+            QVERIFY2(p->fontMetrics().horizontalAdvance(b.hilfe) <= p->width() - 16,
+                     qPrintable(wer + b.hilfe));
+            QVERIFY2(box(c)->isHidden() != b.box, qPrintable(wer + "Box"));
+            QVERIFY2(box(c)->maxLength() == INT_MAX,
+                     qPrintable(wer + QString::number(box(c)->maxLength())));
             // Labels fit and stand beside the box, the button after it.
-            for (auto* l : p->findChildren<QLabel*>())
-                QVERIFY(l->fontMetrics().horizontalAdvance(l->text()) <= l->width() &&
-                        (!b.box || !l->geometry().intersects(box(c)->geometry())));
+            for (auto* l : p->findChildren<QLabel*>()) {
+                QVERIFY2(l->fontMetrics().horizontalAdvance(l->text()) <= l->width(),
+                         qPrintable(wer + l->text()));
+                QVERIFY2(!b.box || !l->geometry().intersects(box(c)->geometry()),
+                         qPrintable(wer + l->text()));
+            }
             if (!b.knopfName.isEmpty())
-                QVERIFY(box(c)->geometry().right() < control(b.knopfName, p)->x());
+                QVERIFY2(box(c)->geometry().right() < control(b.knopfName, p)->x(),
+                         qPrintable(wer + b.knopfName));
         }
         QStringList reihe{"List1"};
         for (QWidget* w = list1()->nextInFocusChain(); w != list1(); w = w->nextInFocusChain())
@@ -385,6 +420,13 @@
             return skriptAus(zeilen);
         };
         for (int lauf = 0; lauf < 20; ++lauf) {
+            // A check that fails in a lambda ends only the lambda: the test asks for it after
+            // each step, stops there and says where it was.
+            QString bei = "beim Öffnen";
+            const auto melden = qScopeGuard([&] {
+                if (QTest::currentTestFailed())
+                    qWarning("Lauf %d, %s", lauf, qUtf8Printable(bei));
+            });
             const Skript start = zufallsSkript(10, false);
             aktivOeffnen(start);
             QGuiApplication::clipboard()->setText(SkriptText::alsText(zufallsSkript(4, true)));
@@ -396,10 +438,11 @@
             const auto festhalten = [&](bool getippt) {
                 const int i = verlauf()->index();
                 if (i != index || verlauf()->count() != stand.size() - 1) {
-                    QVERIFY(i == index + 1);
+                    QCOMPARE(i, index + 1);
                     stand.resize(i + 1);
                 } else if (!getippt) {
-                    QCOMPARE(m->AktSkript, stand[i]);
+                    QVERIFY2(m->AktSkript == stand[i],
+                             qPrintable(unterschied(m->AktSkript, stand[i])));
                 }
                 stand[index = i] = m->AktSkript;
                 QCOMPARE(rows(), zeilenDesSkripts());
@@ -407,11 +450,15 @@
             const auto zurueckOderVor = [&](bool zurueck, bool shift) {
                 strg(zurueck || shift ? Qt::Key_Z : Qt::Key_Y, !zurueck && shift);
                 const bool getan = std::exchange(index, verlauf()->index()) != index;
-                QCOMPARE(m->AktSkript, stand.value(index));
-                QVERIFY(rows() == zeilenDesSkripts() && (!getan || panelZeigtDieZeile()));
+                const Skript soll = stand.value(index);
+                QVERIFY2(m->AktSkript == soll, qPrintable(unterschied(m->AktSkript, soll)));
+                QCOMPARE(rows(), zeilenDesSkripts());
+                if (getan)
+                    QCOMPARE(panelIst(), panelSoll());
             };
-            for (int schritt = 0; schritt < 25; ++schritt) {
+            for (int schritt = 0; schritt < 25 && !QTest::currentTestFailed(); ++schritt) {
                 const int was = zufall.bounded(10);
+                bei = QString("Schritt %1, Aktion %2").arg(schritt).arg(was);
                 if (was >= 8) {
                     zurueckOderVor(was == 8, zufall.bounded(2));
                     continue;
@@ -436,13 +483,23 @@
                 }
                 festhalten(was == 4);
             }
+            if (QTest::currentTestFailed())
+                return;
             const Skript ende = stand.last();
-            for (int n = verlauf()->index(); n > 0; --n)
+            bei = "zurück zum Anfang";
+            for (int n = verlauf()->index(); n > 0; --n) {
                 zurueckOderVor(true, false);
-            QCOMPARE(m->AktSkript, start);
-            for (int n = verlauf()->count(); n > 0; --n)
+                if (QTest::currentTestFailed())
+                    return;
+            }
+            QVERIFY2(m->AktSkript == start, qPrintable(unterschied(m->AktSkript, start)));
+            bei = "vor zum Ende";
+            for (int n = verlauf()->count(); n > 0; --n) {
                 zurueckOderVor(false, zufall.bounded(2));
-            QCOMPARE(m->AktSkript, ende);
+                if (QTest::currentTestFailed())
+                    return;
+            }
+            QVERIFY2(m->AktSkript == ende, qPrintable(unterschied(m->AktSkript, ende)));
         }
     }
 
